`kxhost list` always prints every described module and never says anything about pins. Someone writing a patch has to open the description files to find a pin's name, datatype or default, and someone working on one module has to search the whole table for its row. Let `list` take identifiers after the command and show only those modules, with the exit code judging only them and the closing line saying how many are shown. Add a `--pins` option that prints each listed module's described pins. An identifier without a description should be an error. Plain `list` must print what it prints now.

The `list` command takes no arguments of its own. The parser sets it up with a name and a help text only, and the dispatch calls `list(paths)`, so the two path settings are all that reaches the function. The loop then walks `catalogue.modules()` and prints one row per entry: the identifier, a status for each side, and the module's name. There is no way to ask about a single module, and no way to ask for more than those four columns.

The missing pin information matters most to a patch author. The catalogue already holds what the author needs, because `PinInfo` carries the index, name, datatype, direction, optional default and purpose of every described pin. The listing loads that catalogue and then uses only the identifier, the name and whether each side exists. The cause is therefore in this command alone, and nothing has to be read that is not already in memory.

I extend `list` and do not add a separate command for pins. A pin listing needs the same module selection, and it reads best directly under the row that says whether the bundle creates the sides. A second command would need its own selection, its own heading and its own rule for the exit code. With one command, the two additions also work independently: identifiers narrow the rows, `--pins` adds detail, and either can be given without the other.

The settings travel in a small `ListOptions` struct beside `Paths`, holding the identifiers and the flag. This follows how `Paths` already carries command-line values into the functions. An empty identifier list means every described module, just as an empty path means the default one.

Selection goes into `chosenModules`, which returns a `std::map` from identifier to a pointer to the `ModuleInfo`. The present loop gets its row order from the map inside the catalogue, and its comment says so. Walking the command-line arguments directly would replace that order with typing order and would print a repeated identifier twice. With a map, the rows stay in identifier order and a repeated identifier gets one row. The pointers are safe because the catalogue is a local of `list()` that lives until the function returns.

Identifiers are matched exactly through `Catalogue::find`. I considered substring or wildcard matching, but then a mistyped name would simply match nothing, and the command would have to decide whether an empty table is a success. Exact names are also what a patch uses, so the author already has them at hand. A looser match can come later if it turns out to be wanted.

An unknown identifier becomes a `HostError`, which `main` already turns into a message on standard error and exit code 2. All unknown names are collected first, so someone who misspells two of them sees both at once. Each name is passed through `quoted`. That keeps an odd argument readable, and it means that even an empty argument adds something to the message and is not silently accepted.

The selection runs straight after the catalogue is loaded and before the `Bundle` is constructed. The comment on `run` gives the same rule for patches: bad input should fail before any module code loads. It has a useful side effect too. The loop only calls `sideStatus` for the chosen modules, so asking about one module no longer makes the bundle create both halves of every other one.

Take `kxhost list KX_CmpInt`, with a description that gives the GUI side a pin at index 0 called `Value A`, an `int` input with default 0 and the purpose "the first operand". Today the parser refuses the extra word, because `list` declares no positional argument, and `list()` is never reached. With the new lines the table has one row for `KX_CmpInt`. If 40 modules are described, the closing line reads "1 shown of 40 identifiers described".

With `--pins` added, that row is followed by an indented line for the pin: `gui`, then 0, `in`, `int`, `"Value A" = 0`, and the purpose at the end. The name goes through `pinNameForPatch` and the default through `Value::format`, so both appear in the spelling a patch file uses. The quotes around `Value A` are there because the name contains a space. The author can copy the name into a patch without working out the quoting rule.

Three cases in the pin output need care. A side without a description prints nothing, since the row above already shows "-" or "undescribed" for it. A side that is described with no pins prints "no pins", so that it does not look like an omission. A pin the host may duplicate is marked "(repeatable)", because otherwise a patch author would not learn that more of them can exist than the description lists.

The exit code needs a decision. `missing` is gathered over the rows that are printed, so with identifiers given it reflects only those modules. I think that is right: somebody checking one module should not get 1 because of an unrelated one. The comment above `list` has to say this, since its present wording covers every described side. The message on standard error can stay, because "MISSING above" still points at a printed row.

Plain `list` has to keep its output, since scripts may well read it. With no identifiers the map holds every entry of the catalogue in the same order, the row is printed by the same statement, and the "shown of" prefix is skipped. The closing line therefore still reads as the total followed by "identifiers described". The stream formatting does not leak either: `printPins` switches to `std::right` for the index, but it returns to `std::left` in the same statement, and every row sets `std::left` for itself.

A test should pin down that plain `list` is unchanged and that two identifiers given in reverse order, one of them twice, give two rows in identifier order. It should also check that an unknown identifier exits with 2 and is named, even when the bundle path is wrong as well, which proves the order of the checks. A selection that leaves out a module with a MISSING side should exit with 0, while one that includes it exits with 1. For `--pins`, one module with a quoted name, a default, a repeatable pin and an empty side covers each branch of the output.

@@ -1,9 +1,13 @@
-// kxhost: runs patches against the module bundle and lists what the bundle and its descriptions offer.
+// kxhost: runs patches against the module bundle and lists what the bundle and its descriptions offer,
+// for every described module or for chosen ones, down to their pins.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Bundle.h"
 #include "Catalogue.h"
@@ -30,6 +34,12 @@
     }
 };
 
+// What the list command was asked for; no identifiers means every described module.
+struct ListOptions {
+    std::vector<std::string> ids;
+    bool pins = false;
+};
+
 // The catalogue is loaded and the patch parsed against it before the bundle is opened, so a bad
 // description or patch fails before any module code loads. A HostError thrown here reaches main
 // and gives exit code 2; a session that runs but reports failure gives 1.
@@ -39,6 +49,50 @@
     Bundle bundle(paths.bundlePath());
     Session session(bundle, patch, std::cout, std::cerr);
     return session.run() ? 0 : 1;
+}
+
+// The modules to list, by identifier: the named ones, or every described one when none is named. An
+// identifier named twice is listed once. Throws one HostError naming all that have no description.
+std::map<std::string, const ModuleInfo*> chosenModules(const Catalogue& catalogue,
+                                                       const std::vector<std::string>& ids) {
+    std::map<std::string, const ModuleInfo*> chosen;
+    if (ids.empty()) {
+        for (const auto& [id, m] : catalogue.modules())
+            chosen.emplace(id, &m);
+        return chosen;
+    }
+    std::string unknown;
+    for (const std::string& id : ids) {
+        if (const ModuleInfo* m = catalogue.find(id))
+            chosen.emplace(id, m);
+        else
+            unknown += (unknown.empty() ? "" : ", ") + quoted(id);
+    }
+    if (!unknown.empty())
+        throw HostError("no description for " + unknown);
+    return chosen;
+}
+
+// One line per pin of a described side; nothing for a side without a description. Names and
+// defaults are spelled as a patch file writes them, so they can be copied into one.
+void printPins(const ModuleInfo& m, Side side) {
+    const SideInfo* info = m.side(side);
+    if (!info)
+        return;
+    if (info->pins.empty())
+        std::cout << "    " << sideName(side) << "  no pins\n";
+    for (const PinInfo& pin : info->pins) {
+        std::cout << "    " << sideName(side) << std::right << std::setw(4) << pin.index << "  " << std::left
+                  << std::setw(5) << (pin.output ? "out" : "in") << std::setw(7) << datatypeName(pin.type)
+                  << pinNameForPatch(pin.name);
+        if (pin.defaultValue)
+            std::cout << " = " << pin.defaultValue->format();
+        if (pin.autoDuplicate)
+            std::cout << " (repeatable)";
+        if (!pin.purpose.empty())
+            std::cout << "  " << pin.purpose;
+        std::cout << "\n";
+    }
 }
 
 // Four outcomes: described and created "yes", described only "MISSING", created only
@@ -52,24 +106,34 @@
     return described ? (created ? "yes" : "MISSING") : (created ? "undescribed" : "-");
 }
 
-// Exits 1 only when some described side is not created; sides the bundle creates without a
-// description are shown but do not fail the listing.
-int list(const Paths& paths) {
+// Exits 1 only when some described side of a listed module is not created; sides the bundle creates
+// without a description are shown but do not fail the listing. The modules are chosen before the
+// bundle is opened, so an unknown identifier fails before any module code loads.
+int list(const Paths& paths, const ListOptions& options) {
     const Catalogue catalogue = Catalogue::load(paths.descriptionsPath());
+    const auto chosen = chosenModules(catalogue, options.ids);
     Bundle bundle(paths.bundlePath());
     std::cout << "bundle:       " << bundle.path().string() << "\n"
               << "descriptions: " << paths.descriptionsPath().string() << "\n\n";
     std::cout << std::left << std::setw(26) << "identifier" << std::setw(12) << "gui" << std::setw(12) << "dsp"
               << "name\n";
     bool missing = false;
-    // modules() is a std::map, so rows come out in identifier order whatever order the files were
-    // read in.
-    for (const auto& [id, m] : catalogue.modules()) {
+    // chosen is a std::map, so rows come out in identifier order whatever order the files were
+    // read in or the command line named them in.
+    for (const auto& [id, info] : chosen) {
+        const ModuleInfo& m = *info;
         const std::string gui = sideStatus(bundle, m, Side::Gui, missing);
         const std::string dsp = sideStatus(bundle, m, Side::Dsp, missing);
         std::cout << std::left << std::setw(26) << id << std::setw(12) << gui << std::setw(12) << dsp << m.name << "\n";
+        if (options.pins) {
+            printPins(m, Side::Gui);
+            printPins(m, Side::Dsp);
+        }
     }
-    std::cout << "\n" << catalogue.modules().size() << " identifiers described\n";
+    std::cout << "\n";
+    if (!options.ids.empty())
+        std::cout << chosen.size() << " shown of ";
+    std::cout << catalogue.modules().size() << " identifiers described\n";
     if (missing)
         std::cerr << "kxhost: the bundle does not create every described side (MISSING above)\n";
     return missing ? 1 : 0;
@@ -93,6 +157,9 @@
     runCmd->add_option("--out", outFolder, "folder the snapshot steps write their PNG images into (made if missing)");
     auto* listCmd =
         app.add_subcommand("list", "list the described identifiers and whether the bundle creates each side");
+    ListOptions listOptions;
+    listCmd->add_option("IDENTIFIER", listOptions.ids, "the identifiers to list (default: every described one)");
+    listCmd->add_flag("--pins", listOptions.pins, "print the described pins of each listed identifier below its row");
     // On a parse error or a help request, this returns from main with the parser's exit code,
     // before either command runs.
     CLI11_PARSE(app, argc, argv);
@@ -112,7 +179,7 @@
             return run(paths, patchFile);
         }
         if (*listCmd)
-            return list(paths);
+            return list(paths, listOptions);
     } catch (const HostError& e) {
         // Standard output is flushed first, so the trace printed so far comes before the error
         // message when both streams share one terminal.
